The camera thread tests are meant to show that pictures reported from other threads are handled on the main one, but they only count the pictures. If a picture were handed to the booth on the reporting thread, those counts would still come out right. Please have the tests establish that the hand-over happens on the main thread for host-thread reports, for many host threads reporting while frames run, and for the desktop camera's delayed answer. Please also cover a report made on the main thread itself, which has to wait for the next frame. The existing checks should stay.

CameraThreadTest is an empty subclass of gametest::CameraFixture, so each test sees only what the fixture's Capture keeps: the size of a picture and the frame number it came in. Neither value says which thread called completeCapture. That thread matters because completeCapture receives a texture, and the camera bridge promises that all picture work happens on the main thread.

The desktop camera's test shows the gap most clearly. It checks that reporter differs from main and is not an empty id, but reporter is the thread that makes the report, not the one that hands the picture to the booth. Suppose a regression handed the picture over directly on the answering thread, in the due frame. capture.sizes[0] would still be 12 by 18, the frame could still match, and reporter would still differ from main. The test with many host threads has the same weakness: its count of 100 pictures is reached whichever thread delivers them. ThreadSanitizer may notice such a fault as a race, but an ordinary build needs a plain assertion that states the rule.

The thread has to be recorded inside completeCapture, because it is lost once the call returns. A log observer, as used for reporter, would be a weaker source, since it tells where a log line is written and not where the booth receives its texture. I therefore put a small CaptureCallback, ThreadKeeper, in front of the fixture's capture. It stores std::this_thread::get_id() and passes the texture on, so capture.sizes and capture.frames fill as before and the present assertions keep their meaning. Adding the thread to Capture itself would also work, but the camera fixture is a shared header, and only these tests ask about threads.

CameraThreadTest then needs its own SetUp. It runs the fixture's SetUp first and registers the keeper afterwards, because the fixture registers its plain capture there and would otherwise replace the keeper. The fixture's TearDown already sets the callback to null, so the keeper is not left registered after a test. The keeper holds a reference to capture, which is safe because capture is a base class member: it is constructed before the keeper and destroyed after it. saveToAlbum is pure virtual in CaptureCallback, so the keeper has to implement it, and it simply forwards the call.

For the assertions I prefer a count to a yes-or-no answer. handedOverHere returns how many hand-overs were made on the thread that calls it, and a test body calls it on the thread that steps the frames. Comparing that number with the expected number of pictures also catches the case where no picture arrives, which a check that every recorded id matches would accept for an empty list.

With 100 reports from several host threads, a correct program gives capture.sizes.size() equal to 100 and handedOverHere() equal to 100. If the pictures were delivered on the host threads instead, the present check could still see 100, while the new count would be 0. For the desktop camera the correct count is 1, and a hand-over on its answering thread gives 0. For the two reports made before one frame the count is 2, taken after the three extra frames, so it also covers a late duplicate.

One case escapes the thread count: a report made on the main thread. If reportCapturedPicture called the booth straight away, the recorded thread would be correct although the queue had been bypassed. The new test therefore reports a 6 by 8 picture from the test body and expects capture.sizes to be empty right after the call. One step later it expects exactly one picture of that size, counted on the same thread. This follows from the bridge's contract: any thread may report, and the message is handled in the next frame.

No program code has to change, because the queue is already drained by the main thread once a frame. ThreadKeeper's vector has no lock, and I leave it so on purpose. In a correct program only the main thread touches it, and a lock would hide from ThreadSanitizer the very race that a wrong hand-over creates. The tests should pin down the thread and the wait for the next frame, and not how the queue achieves them.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class CameraThreadTest : public gametest::CameraFixture {};
+// Stands before the booth: keeps the thread each picture is handed over on, then passes
+// the picture on.
+class ThreadKeeper : public CaptureCallback {
+public:
+    explicit ThreadKeeper(CaptureCallback& booth) : _booth(booth) {}
+    void completeCapture(lace::Texture2D* texture) override {
+        threads.push_back(std::this_thread::get_id());
+        _booth.completeCapture(texture);
+    }
+    void saveToAlbum(bool ok) override { _booth.saveToAlbum(ok); }
+    std::vector<std::thread::id> threads;
+
+private:
+    CaptureCallback& _booth;
+};
+
+class CameraThreadTest : public gametest::CameraFixture {
+protected:
+    void SetUp() override {
+        CameraFixture::SetUp();
+        CameraHelper::getInstance().setCaptureCall(&keeper);
+    }
+    // How many pictures were handed over on the calling thread (a test's: the main one).
+    int handedOverHere() const {
+        int n = 0;
+        for (const auto& id : keeper.threads)
+            n += id == std::this_thread::get_id();
+        return n;
+    }
+
+    ThreadKeeper keeper{capture};
+};
 
 }  // namespace
 
@@ -40,6 +71,18 @@
     EXPECT_EQ(log.count("captureEnd " + large), 2);
     h.step(3);
     EXPECT_EQ(capture.sizes.size(), 2u);
+    EXPECT_EQ(handedOverHere(), 2);
+}
+
+// A report made on the main thread itself is queued too: the picture comes in the next
+// frame, not inside the call.
+TEST_F(CameraThreadTest, AReportFromTheMainThreadWaitsForTheNextFrameToo) {
+    reportCapturedPicture(true, picture("own.png", 6, 8));
+    EXPECT_TRUE(capture.sizes.empty());
+    h.step();
+    ASSERT_EQ(capture.sizes.size(), 1u);
+    EXPECT_EQ(capture.sizes[0], lace::Size(6, 8));
+    EXPECT_EQ(handedOverHere(), 1);
 }
 
 // Many host threads at once, while frames go on: every report arrives exactly once.
@@ -60,6 +103,7 @@
     h.step();
     lace::Trace::close();
     EXPECT_EQ(capture.sizes.size(), 100u);
+    EXPECT_EQ(handedOverHere(), 100);
     int rows = 0;
     for (const auto& line : gametest::readLines(h.getDataDir() + "/trace.jsonl"))
         rows += line.find("pictureCaptureNative") != std::string::npos;
@@ -89,6 +133,7 @@
     EXPECT_EQ(capture.frames[0], start + CameraHost_Desktop::kAnswerFrames);
     EXPECT_NE(reporter, main);
     EXPECT_NE(reporter, std::thread::id());
+    EXPECT_EQ(handedOverHere(), 1);  // reported there, handled here
     EXPECT_FALSE(host->isCapturing());
     EXPECT_TRUE(log.has("host: capture"));
 }
